When RenameNoReplace moves a file by linking and then cannot remove the old name, it reports failure but leaves the file under both names, so a retry finds the new name taken. A failed move should take the new name back, or say that it could not.

For anything that is not a folder, this branch of RenameNoReplace makes a hard link at to and then unlinks from. If the unlink fails, it returns a "rename" error and stops there, so the link it has just made stays behind. The caller hears that the move failed, yet the file now has two names. src/vault/local_create.cc passes this error on as a failed rename, so the user probably sees a failure and an unexpected second file.

Take from as /notes/a.md in a folder that is not writable and to as /archive/a.md, with link succeeding and unlink giving EACCES. Today the result is EACCES with both names present, and a second try that gets to link again ends in EEXIST because of our own leftover. With the new handling the result is still EACCES with the same text, but /archive/a.md is gone again, so a later try starts clean.

The obvious short fix is to unlink to unconditionally, but that can lose data. If another process removes from just after the link is made, our unlink gives ENOENT and to is the last name of the file. I therefore compare the two names with lstat first, and remove to only if both still exist with the same st_dev and st_ino. This also spares a different file that something else has put at to before the check. In those cases the plain error is returned, as now. Reporting success for ENOENT would be defensible, but it changes a result and is a separate question.

Removing to can fail as well. Then the message gets a second line starting with "remove" and naming to, while the errno stays that of the first failure, so callers that test the errno see no difference. A test should make the source folder read-only, run unprivileged, and have the fault hook answer ENOSYS for "rename", which probably leads here. It should check for EACCES, from intact and to absent.

@@ -72,6 +72,24 @@
     if (errno != EEXIST) return Fail(SysError("open", dir.empty() ? name : pattern, errno));
   }
   return Fail(SysError("open", pattern, EEXIST));
+}
+
+// The error for a move that linked to but could not unlink from, which gave errno e. The new name
+// is removed again, so that a failed move does not leave the file under both names.
+Error UndoLink(const std::string& from, const std::string& to, int e) {
+  Error failure = SysError("rename", from + " " + to, e);
+  // If from has vanished meanwhile, to may be the file's last name and has to stay; a different
+  // file at to is not ours to remove.
+  struct stat from_st {};
+  struct stat to_st {};
+  if (::lstat(from.c_str(), &from_st) != 0 || ::lstat(to.c_str(), &to_st) != 0 ||
+      from_st.st_dev != to_st.st_dev || from_st.st_ino != to_st.st_ino) {
+    return failure;
+  }
+  if (::unlink(to.c_str()) == 0) return failure;
+  // Both names remain, so the message says so in a second line; the errno stays the first one.
+  Error left = SysError("remove", to, errno);
+  return Error::FromErrno(failure.message() + '\n' + left.message(), e);
 }
 
 // Gives the staged file at tmp its name with move, removes whatever is left
@@ -195,7 +213,7 @@
   // link fails when the new name is taken, and the lstat of to further down then reports EEXIST.
   // Until the unlink succeeds, both names refer to the same file.
   if (!S_ISDIR(st.st_mode) && ::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) != 0) return Fail(SysError("rename", from + " " + to, errno));
+    if (::unlink(from.c_str()) != 0) return Fail(UndoLink(from, to, errno));
     return Ok();
   }
   if (::lstat(to.c_str(), &st) == 0) return Fail(SysError("rename", from + " " + to, EEXIST));
